A preset saved by an editor on Windows is often refused at its first line, although it looks perfectly correct on screen. `ReadPresetText` already accepts CR LF line ends, but it takes a leading byte-order mark as part of the first line, and it cannot read a file saved as UTF-16. Presets that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same options as plain UTF-8 ones. Marked UTF-16 that is broken should be refused with the usual `FILE:LINE:` error. Text without a mark must read as it does today.

`ReadPresetText` works directly on the bytes it is given. It splits them into lines, removes a trailing CR, trims the line, skips it when it is empty or starts with `#`, and refuses it when it holds a NUL. The CR step shows that presets written on Windows are meant to work. However, line ends are only half of what such an editor does differently: it may also start the file with a byte-order mark, or store the whole text as UTF-16.

The UTF-8 mark is the most awkward case, because it is invisible. Take a file whose bytes are EF BB BF followed by `# The studio's mark`. The trimmed line starts with the byte EF, so `line.starts_with('#')` is false and the comment is not skipped. It goes to `ReadLine`, whose contract is to throw for a line that is not an option. The user is then told that a line which looks like a comment is not an option. A first line such as `--text Studio` suffers in the same way, since its first character is no longer a hyphen.

Marked UTF-16 fails differently. For a little-endian file holding `--text 水`, the bytes are FF FE, then 2D 00 2D 00 and so on, ending in 34 6C. The first line is neither empty nor a comment, and it contains NUL bytes, so the result for a file called `p` is the error `p:1: a preset is text`. That is true of the bytes but no help to somebody who has just typed the text.

The decoding has to happen before the lines are split. In UTF-16 a byte with the value 0A is not necessarily a line feed: the character 上 is U+4E0A, and its low byte is 0A. Splitting first and converting each line afterwards would therefore cut characters in half. It would also leave the remaining lines out of step by one byte, because a little-endian line feed is 0A 00.

I have two places to choose from: `ReadPresetFile`, which holds the file's bytes, and `ReadPresetText`, which both functions end up in. The header describes `ReadPresetFile` as the same as `ReadPresetText` but from a file, and decoding in `ReadPresetText` keeps that true. It also means a test can pass a short string instead of writing a file. The batch window reads its remembered settings through the same function, and those carry no mark as long as they are the program's own output, so they take the path that returns the bytes untouched.

A new helper, `Utf8Text`, makes the decision. With the UTF-8 mark it returns the view behind the mark, without a copy. With either UTF-16 mark it converts the rest into a string owned by the caller and returns a view of that string. With none of the three it returns the input as it is. The string lives in `ReadPresetText`, so it outlives the loop that walks over it, and each `PresetOption` holds its own strings, so nothing in the result points back into it.

I rely on the mark alone and do not guess. Unmarked UTF-16 could often be recognised by its pattern of zero bytes, but a guess of that kind can be wrong, and the NUL check already refuses such a file when it reaches an option line. I also do not check that unmarked bytes are valid UTF-8. A value may be a folder name whose bytes are in some other encoding, and that works today, so refusing it would break something callers may rightly pass.

Recognising the marks takes nothing away from anyone. A text that starts with EF, FE or FF has a first line that is not blank and not a comment. It therefore meets either the NUL check or `ReadLine`, and neither should let it through, because an option starts with a hyphen. The one visible difference for almost empty input is that a file holding only a mark now gives no options, just as an empty file does.

The conversion itself reads two bytes at a time in the order that the mark gives, and writes one to four bytes of UTF-8 for each character. For 水, the bytes 34 6C give U+6C34, which becomes E6 B0 B4. In the example above, the option is then `--text` with the value `水` on line 1, exactly as from a UTF-8 file. Characters above U+FFFF take a surrogate pair: D83D followed by DCF7 gives U+1F4F7, which becomes F0 9F 93 B7. Writing a surrogate's two halves separately would produce invalid UTF-8 for the text drawing, so they have to be joined.

Two kinds of damage are possible in UTF-16. The text can end with an odd byte, which probably means a file that was cut short, or a surrogate can stand without its partner. I refuse both through `LineError`, because a replacement character would quietly end up in a watermark on every picture of a run. The converter counts line feeds as it goes, so the error names the line on which the damage stands. A high surrogate at the very end of the text also counts as standing alone, and the code must check that two more bytes exist before it reads them.

Because the whole text is converted first, a broken character on line 9 is reported before a misplaced word on line 2. I accept that, since the user has to correct both anyway. It also means that damage inside a comment is refused, whereas a NUL inside a comment still passes. The difference is reasonable: a broken UTF-16 sequence says that the file itself is damaged, not merely that one comment holds something odd.

Line numbers stay right without further work. Each line feed in UTF-16 becomes exactly one line feed in UTF-8, and removing a mark removes none, so the loop's `number` still matches what an editor displays. CR LF needs nothing either: after the conversion it is the same two bytes that the existing CR step handles.

Some comments have to follow. The description at the top of the file says that `ReadPresetText` starts by splitting lines, which would no longer be the whole truth. The comment at the NUL check is a good place to say what happens to UTF-16 without a mark. At the end of `ReadPresetFile` it is worth noting that the bytes are passed on with their mark, so that nobody later strips it there and defeats the detection.

Tests should feed one preset, with a comment first, a Chinese value, a character above U+FFFF and CR LF line ends, in each of the three marked forms, and compare the options and their line numbers with those from plain UTF-8. A value containing 上 belongs there too, because it catches any splitting before the conversion. Further cases should pin down a mark on its own, an odd final byte, a lone high surrogate, a lone low surrogate and the line number in those errors. Unmarked UTF-16 should still give `a preset is text`.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset's text into options tagged with their line numbers, and turns options back into
  * preset lines or command-line arguments. ReadPresetFile refuses an oversized file before reading
- * it, then hands its bytes to ReadPresetText. That function splits the text into lines, drops a
+ * it, then hands its bytes to ReadPresetText. That function first has Utf8Text take off a
+ * byte-order mark and convert marked UTF-16 to UTF-8. It then splits the text into lines, drops a
  * trailing CR and the blanks around each line, and skips blank and comment lines. ReadLine then
  * splits each remaining line into a name and a value, and Unquoted undoes a quoted value.
  * PresetLine quotes with the same four escapes that Unquoted undoes. Every error made here starts
@@ -26,6 +27,12 @@
 // Only space and tab count as blanks. A CR is removed separately, and only from the end of a line.
 constexpr std::string_view kBlanks = " \t";
 
+// The byte-order marks with which an editor, mostly on Windows, may begin a file to tell its
+// encoding. Text without one of them is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // When first is found, find_last_not_of cannot be npos. For example, "  ab " gives first 2 and
 // last 3, so the result is substr(2, 2) = "ab".
 std::string_view Trimmed(std::string_view text)
@@ -35,9 +42,77 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Appends one character, which is not a surrogate, in the one to four bytes UTF-8 gives it. For
+// example, U+6C34 appends E6 B0 B4.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // A byte after the first holds six bits, those from `shift` up.
+    const auto following = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
 UsageError LineError(const std::string& fileName, int line, const std::string& message)
 {
     return UsageError(fileName + ":" + std::to_string(line) + ": " + message);
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Throws LineError where the text is broken:
+// a guess at the lost character would end up in the mark on every picture.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            throw LineError(fileName, line, "the UTF-16 text ends in the middle of a character");
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one. For example, D83D
+            // and DCF7 make U+1F4F7.
+            const char32_t low = character < 0xDC00 && bytes.size() - i >= 4 ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw LineError(fileName, line, "the UTF-16 text has half a surrogate pair");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, character);
+        if (character == U'\n') ++line;
+    }
+    return text;
+}
+
+// The preset's text as UTF-8 without a byte-order mark. The result views `bytes`, or `converted`
+// when the text had to be converted from UTF-16.
+std::string_view Utf8Text(std::string_view bytes, std::string& converted, const std::string& fileName)
+{
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false, fileName);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true, fileName);
+    else
+        return bytes;
+    return converted;
 }
 
 // The inside of a quoted value, its escapes undone; nullopt when an escape is
@@ -100,6 +175,10 @@
 
 std::vector<PresetOption> ReadPresetText(std::string_view text, const std::string& fileName)
 {
+    // The text is decoded before it is split, because in UTF-16 a byte 0x0A may be half of another
+    // character, such as U+4E0A.
+    std::string converted;
+    text = Utf8Text(text, converted, fileName);
     std::vector<PresetOption> options;
     int number = 0;
     // Every line is counted, blank and comment lines included, so that error numbers match the
@@ -114,7 +193,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = Trimmed(line);
         if (line.empty() || line.starts_with('#')) continue;
-        // This check runs after comment lines are skipped, so a NUL inside a comment passes.
+        // This check runs after comment lines are skipped, so a NUL inside a comment passes. An
+        // option in UTF-16 without a byte-order mark is refused here, because each of its ASCII
+        // characters has a NUL byte.
         if (line.find('\0') != std::string_view::npos) throw LineError(fileName, number, "a preset is text");
         options.push_back(ReadLine(line, number, fileName));
     }
@@ -134,6 +215,7 @@
     } catch (const rtl::Exception& e) {
         throw UsageError("--preset: " + e.message());
     }
+    // The bytes go on with their byte-order mark, by which ReadPresetText tells the encoding.
     return ReadPresetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName);
 }
 
